The particle pool tests mostly release into an empty free list and leave the active list growing only before a walk begins. A pool in use holds free and active records together, and it changes while the cursor is moving. Please cover those mixed states: the order in which free records wait, activation during a walk, restarting a walk after a release, and releasing with no record under the cursor. Also check that an emptied pool can really be refilled, and that destroying a pool leaves its records to the caller. Existing checks must stay as strict as they are.

The pool has two lists and a cursor, and most of its possible mistakes are about how these three interact. The present release check compares the size of the free list with c.release.size(), so in each of those cases the free list holds the released records and nothing else. With no older free record present, the check cannot tell appending behind waiting records from inserting in front of them.

The same holds for ReleaseAllMovesEveryRecordInOrderAndEndsTheWalk. It compares the whole free list with records, which again means that no other record was free beforehand. If releaseAllParticles put its records at the front of the free list, that comparison would still succeed. A particle system normally has some records waiting while others are active, so this is the state that matters in practice.

The cursor has a subtler state. The pool's header describes a flag, _cursorAdvanced, which is set when the record under the cursor is released. The cursor then already rests on the successor, and the following next() must not step again. The release cases always go on with next(), so they never show what happens when a walk is given up after a release and first() begins a new one.

Take three active records, 0, 1 and 2. A caller calls first(), releases record 0 and then calls first() again. The correct walk gives 1 and 2. If first() left the flag set, it would return 1 and the next call to next() would return 1 a second time, so the walk would give 1, 1, 2. A system would then update one particle twice in a frame. I compare the whole sequence, because checking only the result of first() would miss this.

I also want every release case to end with a second complete walk. After the pass that releases records, walking from first() must give exactly the records at c.remaining. This costs one line in the existing loop. It shows that the cursor works normally after each pattern of releases, including the case where the last record is released and the cursor has no successor.

The table itself lacks a case in which a release is followed by an ordinary step and then another release. With positions 0 and 2 released, the walk must still visit 0, 1, 2, 3, leave 1 and 3 active, and put 0 and then 2 on the free list. I add that case and one for two releases in a row at the end, positions 2 and 3, where the second release leaves nothing to continue with. The same loop body checks both.

Activation during a walk follows from the documented order, because an activated record joins the end of the active list. With records 0 and 1 active and the cursor on 0, I add two free records and activate the first of them. The rest of the walk must give record 1 and then the activated one. The other added record is still free and must not appear, which separates adding from activating.

The existing no-effect check for releaseCurrentParticle runs after releaseAllParticles, when the active list is empty. Two other moments also have no record under the cursor: before any walk has begun, and after a walk has run to its end. In both the active list can be full, so a wrong release would take a live record away. I expect active() to equal records after each call and the free list to stay empty.

For the free list I want a direct check of waiting order. Three records are added, one is activated, and then another is added while two still wait. The activations that follow must return the second and third of the original records before the late one. For releases I place one waiting record in the pool, release the record under the cursor, and then release everything. The expected order is the waiting record, then records 0, 1 and 2.

The deletion test says in a comment that the emptied pool can still be used, but the only check behind it is that first() returns null. I fill the pool again with two records, put the cursor on the first and delete everything in the middle of the walk. The counter must go from 3 to 5, and next() must return null. The comment about TearDown has to be reworded, although TearDown still finds an empty pool.

Ownership at destruction needs its own test. The header says that ~ParticlePool does not delete the records and that whoever filled the pool calls deleteAllParticles. I let a local pool go out of scope with one active and one free record, and I expect deleted to be 0. That check has to be an ASSERT_EQ, because the test deletes both records itself afterwards and must not do so if they are already gone.

These cases need a few helpers. fillActive creates records and activates them in one go, so I separate the creation into addFree and let fillActive build on it. freeRecords mirrors active, pick turns positions into records, and walkFrom collects a walk from a given record onwards. Passing pool.first() to walkFrom gives a whole walk, and passing pool.next() gives the rest of one, so a single helper serves both uses.

I considered putting all of this into the ReleaseCase table by adding columns for waiting records and activations. That would make each row hard to read, and most rows would leave the new columns empty. Separate tests state their situation in their names. The table keeps its present shape, and only the loops that build expected lists are replaced by pick, with comparisons that still check both length and order.

The free-list comparison deserves care, since it replaces an ASSERT_EQ on the size and an element-by-element loop. Comparing two vectors fails on a different size as well as on a different element, so nothing is loosened. It also reads no iterator past the end when the sizes differ, so the comparison can be an EXPECT_EQ and the second walk is still checked. Finally, I do not test releasing twice without a next() in between, because the header does not say what that means.

@@ -4,7 +4,8 @@
  * release appends to the free list, so both orders can be foretold. first() and next() walk the
  * active list with a cursor inside the pool, and releaseCurrentParticle acts on the record under
  * that cursor. The pool owns its records until deleteAllParticles, which a counter in the test's
- * own record type makes visible.
+ * own record type makes visible; destroying the pool alone deletes nothing. Some cases change the
+ * pool while a walk is under way, or while some records are free and others active.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,21 @@
     // pool, so it is the first of the two to go.
     void TearDown() override { pool.deleteAllParticles(); }
 
-    // Adds n records and activates them all, in order.
-    std::vector<Particle3D*> fillActive(int n)
+    // Adds n records and leaves them on the free list.
+    std::vector<Particle3D*> addFree(int n)
     {
         std::vector<Particle3D*> records;
         for (int i = 0; i < n; ++i) {
             records.push_back(new CountedParticle(&deleted));
             pool.addParticle(records.back());
         }
+        return records;
+    }
+
+    // Adds n records and activates them all, in order.
+    std::vector<Particle3D*> fillActive(int n)
+    {
+        auto records = addFree(n);
         for (int i = 0; i < n; ++i) {
             // This holds only if the free list is empty when fillActive is called, since older
             // free records would be activated first.
@@ -53,6 +61,32 @@
     std::vector<Particle3D*> active() const
     {
         return {pool.getActiveParticleList().begin(), pool.getActiveParticleList().end()};
+    }
+
+    std::vector<Particle3D*> freeRecords() const
+    {
+        return {pool.getFreeParticleList().begin(), pool.getFreeParticleList().end()};
+    }
+
+    // The records at the given positions, in the order of the positions.
+    static std::vector<Particle3D*> pick(const std::vector<Particle3D*>& records, const std::vector<int>& positions)
+    {
+        std::vector<Particle3D*> picked;
+        for (int i : positions) {
+            picked.push_back(records[static_cast<size_t>(i)]);
+        }
+        return picked;
+    }
+
+    // Collects p and all that next() gives after it: pass pool.first() for a whole walk and
+    // pool.next() for the rest of one.
+    std::vector<Particle3D*> walkFrom(Particle3D* p)
+    {
+        std::vector<Particle3D*> seen;
+        for (; p; p = pool.next()) {
+            seen.push_back(p);
+        }
+        return seen;
     }
 
     // Activating and releasing only move records, so this sum changes only when records are added
@@ -92,17 +126,25 @@
     EXPECT_EQ(total(), 2u);
 }
 
+TEST_F(ParticlePoolTest, FreeRecordsWaitInTheOrderTheyWereAdded)
+{
+    auto records = addFree(3);
+    EXPECT_EQ(pool.activateParticle(), records[0]);
+    EXPECT_EQ(freeRecords(), pick(records, {1, 2}));
+    // A record added while others wait goes behind them.
+    auto late = addFree(1);
+    EXPECT_EQ(pool.activateParticle(), records[1]);
+    EXPECT_EQ(pool.activateParticle(), records[2]);
+    EXPECT_EQ(pool.activateParticle(), late[0]);
+}
+
 TEST_F(ParticlePoolTest, CursorWalksTheActiveListInOrder)
 {
     EXPECT_EQ(pool.first(), nullptr);
     // next() must cope with a walk that has nothing in it.
     EXPECT_EQ(pool.next(), nullptr);
     auto records = fillActive(3);
-    std::vector<Particle3D*> seen;
-    for (Particle3D* p = pool.first(); p; p = pool.next()) {
-        seen.push_back(p);
-    }
-    EXPECT_EQ(seen, records);
+    EXPECT_EQ(walkFrom(pool.first()), records);
     // After the end, next() keeps giving null and does not start over.
     EXPECT_EQ(pool.next(), nullptr);
 }
@@ -122,6 +164,8 @@
         {"first", {0}, {0, 1, 2, 3}, {1, 2, 3}},       {"middle", {1}, {0, 1, 2, 3}, {0, 2, 3}},
         {"last", {3}, {0, 1, 2, 3}, {0, 1, 2}},        {"two in a row from the first", {0, 1}, {0, 1, 2, 3}, {2, 3}},
         {"every one", {0, 1, 2, 3}, {0, 1, 2, 3}, {}},
+        {"two with a step between", {0, 2}, {0, 1, 2, 3}, {1, 3}},
+        {"two in a row at the end", {2, 3}, {0, 1, 2, 3}, {0, 1}},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,19 +185,46 @@
             }
         }
         EXPECT_EQ(visited, c.visited);
-        std::vector<Particle3D*> expected;
-        for (int i : c.remaining) {
-            expected.push_back(records[static_cast<size_t>(i)]);
-        }
-        EXPECT_EQ(active(), expected);
+        EXPECT_EQ(active(), pick(records, c.remaining));
         EXPECT_EQ(total(), 4u);
         // Released records go to the end of the free list, in release order.
-        ASSERT_EQ(pool.getFreeParticleList().size(), c.release.size());
-        auto freeIt = pool.getFreeParticleList().begin();
-        for (int i : c.release) {
-            EXPECT_EQ(*freeIt++, records[static_cast<size_t>(i)]);
-        }
-    }
+        EXPECT_EQ(freeRecords(), pick(records, c.release));
+        // A second walk steps normally again and meets only what stayed active.
+        EXPECT_EQ(walkFrom(pool.first()), pick(records, c.remaining));
+    }
+}
+
+TEST_F(ParticlePoolTest, RecordActivatedDuringAWalkIsVisitedAtItsEnd)
+{
+    auto records = fillActive(2);
+    EXPECT_EQ(pool.first(), records[0]);
+    auto added = addFree(2);
+    EXPECT_EQ(pool.activateParticle(), added[0]);
+    // added[1] is still free, so the walk must not meet it.
+    EXPECT_EQ(walkFrom(pool.next()), (std::vector<Particle3D*>{records[1], added[0]}));
+}
+
+TEST_F(ParticlePoolTest, FirstStartsAfreshWhenAWalkWasLeftAfterARelease)
+{
+    auto records = fillActive(3);
+    EXPECT_EQ(pool.first(), records[0]);
+    pool.releaseCurrentParticle();
+    // No next() follows the release. The new walk must not take over its held-back step, or it
+    // would give records[1] twice.
+    EXPECT_EQ(walkFrom(pool.first()), pick(records, {1, 2}));
+}
+
+TEST_F(ParticlePoolTest, ReleaseWithNoRecordUnderTheCursorHasNoEffect)
+{
+    auto records = fillActive(2);
+    // No walk has begun yet.
+    pool.releaseCurrentParticle();
+    EXPECT_EQ(active(), records);
+    // Here the walk has run to its end.
+    EXPECT_EQ(walkFrom(pool.first()), records);
+    pool.releaseCurrentParticle();
+    EXPECT_EQ(active(), records);
+    EXPECT_TRUE(freeRecords().empty());
 }
 
 TEST_F(ParticlePoolTest, ReleasedRecordsAreReusedWithoutNewOnes)
@@ -176,10 +247,22 @@
     // or next() would go on from a record that is no longer active.
     pool.releaseAllParticles();
     EXPECT_TRUE(pool.getActiveParticleList().empty());
-    EXPECT_EQ(std::vector<Particle3D*>(pool.getFreeParticleList().begin(), pool.getFreeParticleList().end()), records);
+    EXPECT_EQ(freeRecords(), records);
     EXPECT_EQ(pool.next(), nullptr);
     pool.releaseCurrentParticle(); // nothing under the cursor: no effect
     EXPECT_EQ(total(), 3u);
+}
+
+TEST_F(ParticlePoolTest, ReleasedRecordsQueueBehindThoseAlreadyFree)
+{
+    auto records = fillActive(3);
+    auto waiting = addFree(1);
+    EXPECT_EQ(pool.first(), records[0]);
+    pool.releaseCurrentParticle();
+    EXPECT_EQ(freeRecords(), (std::vector<Particle3D*>{waiting[0], records[0]}));
+    // Releasing all the others appends them too, behind both.
+    pool.releaseAllParticles();
+    EXPECT_EQ(freeRecords(), (std::vector<Particle3D*>{waiting[0], records[0], records[1], records[2]}));
 }
 
 TEST_F(ParticlePoolTest, DeleteAllDeletesActiveAndFreeRecordsThroughTheirDestructor)
@@ -190,8 +273,31 @@
     // Two active records and one free one, each deleted exactly once.
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(total(), 0u);
-    // The emptied pool can still be used, and TearDown deletes from it again without effect.
     EXPECT_EQ(pool.first(), nullptr);
+    // The emptied pool can be filled and walked again.
+    auto records = fillActive(2);
+    EXPECT_EQ(pool.first(), records[0]);
+    // Deleting in the middle of a walk ends the walk. Only the two new records are counted now,
+    // and TearDown deletes from the empty pool again without effect.
+    pool.deleteAllParticles();
+    EXPECT_EQ(deleted, 5);
+    EXPECT_EQ(pool.next(), nullptr);
+}
+
+TEST_F(ParticlePoolTest, DestroyingThePoolLeavesItsRecordsToTheCaller)
+{
+    auto* inUse = new CountedParticle(&deleted);
+    auto* waiting = new CountedParticle(&deleted);
+    {
+        ParticlePool scoped;
+        scoped.addParticle(inUse);
+        scoped.addParticle(waiting);
+        EXPECT_EQ(scoped.activateParticle(), inUse);
+    }
+    // Stops here on failure, since records that are already gone must not be deleted again.
+    ASSERT_EQ(deleted, 0);
+    delete inUse;
+    delete waiting;
 }
 
 } // namespace
